Five banner tests repeat the same opening of starting the service and then loading SceneSelector. The tests also express the 200 ms answer time as bare frame counts such as 9, 10, 20, 29 and 30, and two of them spell out the same check that the banner is hidden one frame before the answer and visible on it. Please remove this repetition, so that the answer time is stated once in frames and each test shows what is particular to it. Every existing check and the exact frame timing must stay as they are.

The banner tests run against a client that answers 200 ms after each request, at 20 ms per frame, so one answer takes ten frames. That relation is behind most of the step counts in these tests, but no line of code states it. The calls say sim.advance_frames(10), sim.advance_frames(20), sim.advance_frames(30), or 9 and 29 followed by 1. A reader has to divide by ten to learn that 30 means three loads and 29 means one frame short of the third answer, and the comments redo that arithmetic in prose.

The second repetition is the opening. Five tests call StartService() and then LoadScene("SceneSelector"). The order matters, because the scene is loaded while the first request is still unanswered, so the banner has to be decided when it arrives. Only the first test says this, in a trailing comment. The visibility test that begins in Menu is different: it loads its scene before the service starts, so it should keep its own opening.

The third repetition is the boundary check. The test for the decision on arrival and the test for success after failures both step to one frame before the expected answer, expect a hidden banner, step one more frame and expect a visible one. The only difference is the number of loads that have to be answered first, which is one in the first test and three in the other. That number is the real parameter, and today it is buried in 9 and 29.

I turn the AdsBannerTest alias into a small class derived from AdsTest and put the shared parts there. The suite keeps its name, so the TEST_F lines do not change and any test filter that uses the name still matches. The class holds FramesPerLoad, which is 10, and three helpers: StartInAllowedScene, AdvanceLoads and ExpectBannerArrivesWithLoad. AdsTest leaves client and sim protected, so a derived fixture can use both directly.

I considered placing the helpers in AdsTest itself, because that fixture already fixes the 200 ms and the 50 fps. However, the allowed scene and the arrival check are about the banner, and AdsTest also serves requests for interstitials, so the helpers belong next to the banner tests. Free functions would need sim and client passed in at every call, which brings back some of the noise. A parameterised test would also fit badly, since the two tests with the boundary check go on to assert different things.

FramesPerLoad could be computed from the load time and the frame rate, but AdsTest passes both as literals and does not expose them as constants. Deriving the value would mean writing 200 and 50 a second time, so I prefer a plain 10 with a comment that gives the division. If the timing in AdsTest ever changes, there is then one number to correct here, and ExpectBannerArrivesWithLoad fails if the number is wrong in either direction.

The frame counts must come out exactly as before. For the first test, the present lines advance 9 frames and then 1. ExpectBannerArrivesWithLoad(1) advances 1 * 10 - 1 = 9 frames, expects a hidden banner, then advances 1 and expects a visible one. For the success after two failures, the present lines advance 29 and then 1, and ExpectBannerArrivesWithLoad(3) advances 3 * 10 - 1 = 29 and then 1. The other calls are simple products: AdvanceLoads(1) is 10 frames, AdvanceLoads(2) is 20 and AdvanceLoads(3) is 30.

One case needs care in wording. In the test with the disabled banner no load is ever requested, so AdvanceLoads(2) must not claim that loads take place. Its comment therefore speaks of the time that the loads take, which holds whether or not anything is requested. The wait of 5000 ms after three failures stays in milliseconds, because it only has to be long and does not stand for a number of answers.

Moving the two expectations into a helper has a cost: a failure is reported at the helper's line and not in the test body. The test name still identifies the caller, since each test calls the helper once. I also stream a short message with the number of the load into both expectations, so the output says whether the banner came too early or failed to come. Both stay EXPECT checks, so a failing test still continues to the checks after them, as it does now.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the boundary on both sides for the first and the third answer, together with the position, log and load count checks that follow in the tests. The ASSERT_TRUE in the bottom position test also stays in the test body, because an ASSERT inside a helper would only return from the helper.

@@ -17,17 +17,33 @@
 
 using engine::AdFill;
 
-using AdsBannerTest = AdsTest;
+class AdsBannerTest : public AdsTest {
+protected:
+    // An answer takes 200 ms and a frame 20 ms.
+    static constexpr int FramesPerLoad = 10;
+
+    // The scene is there before the first answer, so the banner is decided when it arrives.
+    void StartInAllowedScene() {
+        StartService();
+        LoadScene("SceneSelector");
+    }
+    // Steps through the time that `loads` loads take one after the other. A retry starts at once
+    // when a load fails, so nothing is added between them.
+    void AdvanceLoads(int loads) { sim.advance_frames(loads * FramesPerLoad); }
+    // The banner must appear exactly with the answer to the given load, counted from 1: it is
+    // still hidden one frame earlier.
+    void ExpectBannerArrivesWithLoad(int load) {
+        sim.advance_frames(load * FramesPerLoad - 1);
+        EXPECT_FALSE(client->banner_visible()) << "one frame before the answer to load " << load;
+        sim.advance_frames(1);
+        EXPECT_TRUE(client->banner_visible()) << "at the answer to load " << load;
+    }
+};
 
 TEST_F(AdsBannerTest, VisibilityIsDecidedAgainWhenTheBannerLoads) {
-    StartService();
-    LoadScene("SceneSelector");  // before the banner has loaded
-    // Nine frames are 180 ms, one short of the answer. The tenth brings the banner, and the scene
-    // loaded earlier must count then.
-    sim.advance_frames(9);
-    EXPECT_FALSE(client->banner_visible());
-    sim.advance_frames(1);
-    EXPECT_TRUE(client->banner_visible());
+    // The scene loaded before the banner must count when the banner arrives.
+    StartInAllowedScene();
+    ExpectBannerArrivesWithLoad(1);
     EXPECT_EQ(client->banner_position(), engine::AdPosition::Top);
     EXPECT_TRUE(client->initialized());
     EXPECT_TRUE(sim.log_contains("HandleAdLoaded event received"));
@@ -36,7 +52,7 @@
 TEST_F(AdsBannerTest, ShowsOnlyInAllowedScenes) {
     LoadScene("Menu");
     StartService();
-    sim.advance_frames(10);
+    AdvanceLoads(1);
     EXPECT_FALSE(client->banner_visible());
     struct Case {
         const char* scene;
@@ -53,9 +69,8 @@
 
 TEST_F(AdsBannerTest, BottomPositionAndFailingRuleHides) {
     GlobalSettings::AdsBannerConfig.PositionTop = false;
-    StartService();
-    LoadScene("SceneSelector");
-    sim.advance_frames(10);
+    StartInAllowedScene();
+    AdvanceLoads(1);
     ASSERT_TRUE(client->banner_visible());
     EXPECT_EQ(client->banner_position(), engine::AdPosition::Bottom);
     // The rule is replaced while the banner is visible, so the next scene load has something to
@@ -69,9 +84,8 @@
 
 TEST_F(AdsBannerTest, ThreeFailuresInARowStopTheBanner) {
     client->script_banner_loads({AdFill::Fail, AdFill::Fail, AdFill::Fail});
-    StartService();
-    LoadScene("SceneSelector");
-    sim.advance_frames(30);  // each retry starts at once and fails 200 ms later
+    StartInAllowedScene();
+    AdvanceLoads(3);
     EXPECT_EQ(client->banner_loads(), 3);
     EXPECT_TRUE(sim.log_contains("HandleFailedToReceiveAd event received with message: No fill"));
     sim.advance_ms(5000);
@@ -84,14 +98,9 @@
 
 TEST_F(AdsBannerTest, SuccessAfterFailuresResetsTheTries) {
     client->script_banner_loads({AdFill::Fail, AdFill::Fail});
-    StartService();
-    LoadScene("SceneSelector");
-    // Two failures and one success take 3 × 200 = 600 ms, or 30 frames, so at 29 the last answer
-    // is still on its way.
-    sim.advance_frames(29);
-    EXPECT_FALSE(client->banner_visible());
-    sim.advance_frames(1);
-    EXPECT_TRUE(client->banner_visible());
+    StartInAllowedScene();
+    // Two failures come first, so the third load is the one that succeeds.
+    ExpectBannerArrivesWithLoad(3);
     EXPECT_EQ(client->banner_loads(), 3);
     // Success sets the counter back to 0, so later failures get the full number of tries again.
     EXPECT_EQ(AdsService::Banner()->LoadTries(), 0);
@@ -99,9 +108,8 @@
 
 TEST_F(AdsBannerTest, DisabledBannerIsNeverRequested) {
     GlobalSettings::AdsBannerConfig.Enabled = false;
-    StartService();
-    LoadScene("SceneSelector");
-    sim.advance_frames(20);
+    StartInAllowedScene();
+    AdvanceLoads(2);
     EXPECT_EQ(client->banner_loads(), 0);
     EXPECT_FALSE(client->banner_visible());
 }
